The tests for errors leave several documented promises unchecked. Step can fail at any of its three halvings, but only the second failure is tried, and nothing confirms that `reached` is left alone. Nor do they check a client failure without data, the text and data of a failure made from a shared error, the data kept by a wrapped failure, a system error other than a missing file, or a named result that stays usable after `value_or`. Please cover these cases, so that a regression in how errors travel shows up here. The existing checks should stay.

The comment above Step makes two claims about n = 6: the second half fails, and `reached` is left alone. The test that runs Step(6, reached) confirms only the first claim, by comparing the error's data with 3. Just before that call `reached` is checked to be 2, yet nobody looks at it again afterwards. If Step stored its result before the error returned, this test would still pass.

The larger gap is in which failure is tried. Step has three points where it can stop, and the failing run uses the second one. The last halving goes through TW_TRY, while the first two go through TW_TRY_ASSIGN, and in base/error.h these are separate macros with their own return statements. A TW_TRY that evaluated its expression but failed to return the error would therefore go unnoticed by a run with n = 6, because that run stops before reaching it.

Two inputs show the difference. With n = 4, a is 2 and b is 1, so the last half fails on 1 and Step should return the text "odd" with the data 1. The present test has nothing to say about that input. With the new cases, a TW_TRY that swallowed the error would make Step succeed and store 1, and ASSERT_FALSE would catch it. With n = 5 the first half fails at once, and the data is 5. Because 5, 3 and 1 are all different, the data alone identifies the halving that stopped.

I put the three failing inputs in a small table and run one loop over it, because the expectations are the same apart from the number. Each round starts `reached` at -1, a value that halving these inputs cannot produce, so a premature store is visible. SCOPED_TRACE adds n to a failure message, since otherwise a broken round would not say which input it had. I also keep the existing test and add one check that `reached` is still 2 after Step(6, reached). That covers the case where the variable already holds a good value from an earlier run, which the -1 start does not show.

The comment above Step has to grow with this. It explains only n = 8 and n = 6 today, and a reader of the table needs the path for n = 5 and n = 4 as well. It is also the right place to say which halvings use which macro, because that is the reason why the third case matters.

Next is what an error carries. The first test checks text and data for a failure made with data, but not for one made without. The header gives Fail a null default for its data and says that null data is left out of replies, so the absence of data has a meaning to callers. A failure built from a message alone should still satisfy IsFail, keep its message and report null data. I check the null with is_null, which states the intent more directly than a comparison with a constructed null value.

NewFromErr has a similar hole. The test passes "/v1/x" as data and then asks only whether the result is a failure and whether it is equal to notFound. A version that dropped the data, or took the wrong text, would pass all of that. The new checks expect the text "Resource not found" and the data "/v1/x". They also expect notFound itself to have null data, because a shared error must not pick up details from one particular use.

Wrapping deserves its own test. The header promises that Wrap keeps the kind and the data and records the cause. I wrap a failure "odd" with data 3 first with "halving: " and then with "Step: ". The outer error should read "Step: halving: odd", still be a client failure and still carry 3. IsEqual should hold between the outer error and itself, the middle error and the first one. I add a sibling made from the same failure with the same prefix. It has the same text as the middle error, but neither was made from the other, so IsEqual must be false there while it remains true against their common cause. An implementation that compared text would fail on exactly that pair.

For system errors, the missing-file text is already pinned, but a kind that was always NotExist would satisfy such a check. EACCES supplies the counterexample: its number should be kept and its kind should not be NotExist. I do not assert which kind it has instead, because the header promises only the ENOENT mapping, although Plain is probably the answer. The expected wording "Permission denied" relies on the platform's strerror text, just as "No such file or directory" does in the neighbouring test. I also check that an ordinary Error reports 0 as its error number, as the header documents.

The last gap concerns value_or on a named result. The test calls it once on `kept` and gets "yes", which would also happen if the call moved the string out and left `kept` empty. Reading `kept` again, and asking a second time with a different fallback, tells copying from moving. A named failed result gets the same treatment: it returns the fallback and still holds its error text "no". This matters because the header has one overload for const lvalues and another for rvalues, and only the latter may give the value away.

I considered an enlarged Step or more helper functions, but the present helpers already reach these paths with other inputs, so new helpers would only add code to understand. Everything I call comes from base/error.h, Boost.JSON, GoogleTest or errno constants, so the includes can stay as they are. All of these expectations follow from the documented behaviour, and none of them asks the library to change.

@@ -26,6 +26,11 @@
   EXPECT_EQ(r.error().Text(), "odd");
   EXPECT_EQ(r.error().Data(), boost::json::value(3));
   EXPECT_EQ(*Half(4), 2);
+  // Data is optional: a failure made without it carries null and is a client failure all the same.
+  Error bare = Fail("no reason given");
+  EXPECT_TRUE(IsFail(bare));
+  EXPECT_EQ(bare.Text(), "no reason given");
+  EXPECT_TRUE(bare.Data().is_null());
 }
 
 TEST(Error, NewFromErrAndIsEqual) {
@@ -33,6 +38,10 @@
   Error f = NewFromErr(notFound, "/v1/x");
   EXPECT_TRUE(IsFail(f));
   EXPECT_FALSE(IsFail(notFound));
+  // The failure takes over the text and has its own data; the shared error stays without any.
+  EXPECT_EQ(f.Text(), "Resource not found");
+  EXPECT_EQ(f.Data(), boost::json::value("/v1/x"));
+  EXPECT_TRUE(notFound.Data().is_null());
   EXPECT_TRUE(IsEqual(f, notFound));
   EXPECT_FALSE(IsEqual(nullptr, notFound));
   EXPECT_FALSE(IsEqual(Error("other"), notFound));
@@ -46,8 +55,26 @@
   EXPECT_FALSE(IsEqual(notFound, f));
 }
 
+TEST(Error, WrapKeepsTheDataAndTheCauses) {
+  Error odd = Fail("odd", 3);
+  Error inner = odd.Wrap("halving: ");
+  Error outer = inner.Wrap("Step: ");
+  EXPECT_EQ(outer.Text(), "Step: halving: odd");
+  EXPECT_TRUE(IsFail(outer));
+  EXPECT_EQ(outer.Data(), boost::json::value(3));
+  EXPECT_TRUE(IsEqual(outer, outer));
+  EXPECT_TRUE(IsEqual(outer, inner));
+  EXPECT_TRUE(IsEqual(outer, odd));
+  // Two errors wrapped from one cause share that cause, but neither was made from the other.
+  Error sibling = odd.Wrap("halving: ");
+  EXPECT_TRUE(IsEqual(sibling, odd));
+  EXPECT_FALSE(IsEqual(sibling, inner));
+}
+
 // Halves three times and stores the second result. With n = 8, a is 4, b is 2 and the last half
-// only has to succeed. With n = 6, a is 3, the second half fails and `reached` is left alone.
+// only has to succeed. With n = 5 the first half fails; with n = 6, a is 3 and the second fails;
+// with n = 4, a is 2, b is 1 and the last fails. `reached` is left alone each time. The first two
+// halves go through TW_TRY_ASSIGN, the last through TW_TRY.
 Status Step(int n, int& reached) {
   auto half = [](int v) -> Result<int> {
     if (v % 2) return Fail("odd", v);
@@ -67,6 +94,29 @@
   Status s = Step(6, reached);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Data(), boost::json::value(3));
+  // The failed run stores nothing, so the earlier result is still there.
+  EXPECT_EQ(reached, 2);
+}
+
+TEST(Error, TryStopsAtWhicheverStepFails) {
+  const struct {
+    int n;
+    int odd;  // the number that could not be halved
+  } cases[] = {
+      {5, 5},  // first half
+      {6, 3},  // second half
+      {4, 1},  // last half
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "n = " << c.n);
+    int reached = -1;
+    Status s = Step(c.n, reached);
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(IsFail(s.error()));
+    EXPECT_EQ(s.error().Text(), "odd");
+    EXPECT_EQ(s.error().Data(), boost::json::value(c.odd));
+    EXPECT_EQ(reached, -1);
+  }
 }
 
 TEST(Error, SystemErrorsNameTheCallAndKeepTheKind) {
@@ -79,6 +129,15 @@
   EXPECT_EQ(w.Text(), "Error processing config file x: open settings.json: No such file or directory");
   // Wrap gives a new error and leaves the original text as it was.
   EXPECT_EQ(e.Text(), "open settings.json: No such file or directory");
+}
+
+TEST(Error, OtherSystemErrorsAreNotAMissingFile) {
+  Error e = Error::System("open settings.json", EACCES);
+  EXPECT_EQ(e.Text(), "open settings.json: Permission denied");
+  EXPECT_FALSE(e.Is(ErrorKind::NotExist));
+  EXPECT_EQ(e.Errno(), EACCES);
+  // An error that no system call caused has no error number.
+  EXPECT_EQ(Error("boom").Errno(), 0);
 }
 
 TEST(Error, ValueOfAFailedResultIsADefect) {
@@ -99,6 +158,13 @@
   // A named result must still give up its value through value_or, not just the temporaries above.
   Result<std::string> kept = make(true);
   EXPECT_EQ(kept.value_or("fallback"), "yes");
+  // It gives a copy: the named result still holds its value and can be asked again.
+  EXPECT_EQ(*kept, "yes");
+  EXPECT_EQ(kept.value_or("other"), "yes");
+  // A named failure gives the fallback and keeps its error.
+  Result<std::string> failed = make(false);
+  EXPECT_EQ(failed.value_or("fallback"), "fallback");
+  EXPECT_EQ(failed.error().Text(), "no");
 }
 
 }  // namespace
